When a check in the WAV output device tests fails, the output rarely says enough to find the cause. A sample mismatch gives only the largest difference, not where it occurred or what was written and read. A failed format case shows its parameters as raw bytes. A device that does not start or stops early is reported without the reason that it or the saver holds. A rate-converted file that comes out too short is still analysed beyond its end. Failures should explain themselves, and the existing expectations must stay as strict as they are.

The format test writes one second of frames through TWavOutFile, lets sox decode the file and compares the samples with what was written. The checks themselves are sound. What is weak is what they say on failure. The comparison loop folds every difference into one double called worst, and EXPECT_LE then prints that number beside the tolerance. The frame, the channel and the two values are known inside the loop, but they are lost by the time the check fails.

Take the Pcm16 case, whose tolerance is 1.0 / 32768, about 3.05e-05. Suppose the left sample of frame 4410 is written as 0.25 and read back as 0.2, and every other sample is right. Today the failure says that about 0.05 is not below the tolerance. A file shifted by one frame could produce a number of similar size. Somebody then has to add printing and run the test again to tell the two apart.

I therefore want the loop to remember the sample behind the largest difference. A small record, TWorstSample, holds the frame, the channel, the written value and the read value. It also counts the samples beyond the tolerance and keeps the first frame where that happens. For the example above the message becomes "frame 4410, left: written 0.25, read 0.200000003; 1 samples beyond the tolerance, the first in frame 4410". A shifted file would show a large count that starts near the beginning instead.

The obvious alternative is an EXPECT_NEAR per sample inside the loop. It would name the position for free, but a broken stereo file could then print up to 88200 failures, since there are 44100 frames with two channels each. One check with one message after the loop is easier to read. It also keeps the present condition, which is that the largest difference must be at most c.Tolerance.

The rule for choosing the worst sample should not change on the way. std::max(worst, difference) replaces worst only when the new difference is greater, so the first of several equal differences wins. Compare uses the same strict comparison and the same float subtraction before widening to double. If the check fails, Difference is above Tolerance, so at least one sample has been counted and the first frame in the message is meaningful.

The printed precision matters as well. The Float case allows 1e-7, and a stream's default of six significant digits would often print the written and the read value identically. Nine significant digits are enough to tell any two floats apart, so Text sets the precision to 9. That is why 0.2 appears as 0.200000003, which is the float that was really read.

The second gap is the parameter itself. TFileCase has no printer, so googletest falls back to dumping the bytes of the record when it shows GetParam() for a failed case. That dump includes two pointers and tells a reader nothing. A PrintTo overload beside the struct is the hook googletest looks for through argument-dependent lookup, and it works inside the unnamed namespace. The 22050 Hz case then reads "Pcm16At22050: 16-bit integer mono at 22050 Hz from a 16-bit device". I leave the tolerance out, because that case is judged by its length and signal-to-noise ratio and its tolerance of 0 would mislead.

The third gap concerns the device. ASSERT_TRUE(device.Start()) only says false, although LastError and the saver's ErrorText exist to explain such a failure. The check on Feed is similar: if the device takes 8820 frames and then stops, the output shows 8820 against 44100 and no cause. A helper, RunState, puts the open and start states, the byte count, the saver's sample count and both error texts into one line. For a full disk that line would probably carry the system's "No space left on device" in both places.

I prefer this combined line to streaming device.LastError() alone, because the two objects can disagree, and the disagreement is often the finding. In the write-error test, a device that ignored its saver's failure would show as started with an empty error while the saver shows as failed. A saver that never reached the disk would show as sound. Both would fail the same EXPECT_FALSE(device.Start()) today with identical output. Where the format test expects no error after closing, LastError alone is enough, since the saver's failure is already reported with its text just before.

The repeated offers in the write-error test need one more detail. The loop offers the block three times, and a failure in it does not say which offer was accepted. The message now carries the offer number, counted from 1, together with the state. The check after SetStart(true) gets the state too. These messages are evaluated only when a check fails, so a passing run does no extra work and sees no extra calls to the device.

One place is worse than unclear. In the rate-conversion branch the length is checked with EXPECT_NEAR, which lets the test go on, and the next check takes subspan(1000, 8000) of the samples. With fewer than 9000 samples, for example none because sox failed, that subspan is undefined behaviour and can crash the program before a useful summary appears. ASSERT_NEAR with the same bound of 16 frames around 22050 stops the test there, and its message is the real finding.

Nothing here needs a test of its own, as the checks are the tests and their conditions stay as they are. What has to hold is that each of the five cases still passes with its present tolerance, and that the write-error test still passes or skips as before. The new code needs only the ostream and sstream headers. RunState takes the device by non-const reference because GetByteCount is not a const member, while the saver can be passed as const.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
     aDevice.SetStart(aDevice.Open());
 }
 
+// Where the device and its saver stand, for the message of a failed check.
+std::string RunState(TWavOutFile& aDevice, const TWavSave& aSaver)
+{
+    std::ostringstream text;
+    text << "device " << (aDevice.Open() ? "open" : "closed") << ", " << (aDevice.Start() ? "started" : "stopped")
+         << ", " << aDevice.GetByteCount() << " bytes, error \"" << aDevice.LastError() << "\"; saver "
+         << (aSaver.Failed() ? "failed" : "sound") << ", " << aSaver.NumSamples() << " samples, error \""
+         << aSaver.ErrorText() << "\"";
+    return text.str();
+}
+
 // The samples of a file as sox decodes them, interleaved floats.
 std::vector<float> OutFileSoxSamples(const std::string& aFile)
 {
@@ -102,6 +115,48 @@
     double Tolerance;       // per sample, against the frames written
 };
 
+// What googletest shows as GetParam() of a failed case, in place of the record's bytes.
+void PrintTo(const TFileCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.Name << ": " << aCase.SaverBits << "-bit " << (aCase.FloatFile ? "float" : "integer") << ' '
+          << (aCase.Stereo ? "stereo" : "mono") << " at " << aCase.SaverRate << " Hz from a " << aCase.DeviceBits
+          << "-bit device";
+}
+
+// The sample read back furthest from the one written, and how many lie beyond the tolerance.
+struct TWorstSample {
+    double Tolerance = 0;
+    double Difference = 0;
+    size_t Frame = 0;
+    const char* Channel = "left";
+    float Written = 0;
+    float Read = 0;
+    size_t Beyond = 0;
+    size_t FirstBeyond = 0;   // the frame of the first of them
+
+    void Compare(size_t aFrame, const char* aChannel, float aWritten, float aRead)
+    {
+        const double difference = double(std::fabs(aRead - aWritten));
+        if (difference > Tolerance && Beyond++ == 0)
+            FirstBeyond = aFrame;
+        if (difference > Difference) {
+            Difference = difference;
+            Frame = aFrame;
+            Channel = aChannel;
+            Written = aWritten;
+            Read = aRead;
+        }
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text.precision(9);   // tells any two floats apart
+        text << "frame " << Frame << ", " << Channel << ": written " << Written << ", read " << Read << "; " << Beyond
+             << " samples beyond the tolerance, the first in frame " << FirstBeyond;
+        return text.str();
+    }
+};
+
 class WavOutFileFormats : public testing::TestWithParam<TFileCase> {};
 
 // The device renders into a real WAVE file that sox reads back with the saver's format and the
@@ -117,9 +172,9 @@
 
     TWavOutFile device;
     OpenDevice(device, *saver, c.DeviceBits);
-    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(device.Start()) << RunState(device, *saver);
     const std::vector<TStereoSample> frames = TestFrames(DeviceRate);
-    EXPECT_EQ(Feed(device, frames, 4410), DeviceRate);
+    EXPECT_EQ(Feed(device, frames, 4410), DeviceRate) << RunState(device, *saver);
     EXPECT_TRUE(device.GetEmpty());
     EXPECT_EQ(device.GetPreProcess(), 0);
     // Counted before any rate conversion, at the device's format.
@@ -129,7 +184,7 @@
     device.SetOpen(false);
     saver->Close();
     ASSERT_FALSE(saver->Failed()) << saver->ErrorText();
-    EXPECT_TRUE(device.LastError().empty());
+    EXPECT_TRUE(device.LastError().empty()) << device.LastError();
 
     EXPECT_EQ(SoxInfo(file, "-r"), std::to_string(c.SaverRate));
     EXPECT_EQ(SoxInfo(file, "-c"), c.Stereo ? "2" : "1");
@@ -139,18 +194,19 @@
     const int channels = c.Stereo ? 2 : 1;
     if (c.SaverRate != DeviceRate) {
         const int64_t expected = int64_t(DeviceRate) * c.SaverRate / DeviceRate;
-        EXPECT_NEAR(double(samples.size()) / channels, double(expected), 16.0);
+        // A file too short for the range below must end the test here.
+        ASSERT_NEAR(double(samples.size()) / channels, double(expected), 16.0);
         EXPECT_GT(SineSnrDb(std::span(samples).subspan(1000, 8000), 997.0, c.SaverRate), 60.0);
         return;
     }
     ASSERT_EQ(samples.size(), frames.size() * size_t(channels));
-    double worst = 0;
+    TWorstSample worst{c.Tolerance};
     for (size_t i = 0; i < frames.size(); ++i) {
-        worst = std::max(worst, double(std::fabs(samples[i * channels] - frames[i].Left)));
+        worst.Compare(i, "left", frames[i].Left, samples[i * channels]);
         if (c.Stereo)
-            worst = std::max(worst, double(std::fabs(samples[i * 2 + 1] - frames[i].Right)));
-    }
-    EXPECT_LE(worst, c.Tolerance);
+            worst.Compare(i, "right", frames[i].Right, samples[i * 2 + 1]);
+    }
+    EXPECT_LE(worst.Difference, c.Tolerance) << worst.Text();
 }
 
 // One 16-bit step is 1/32768; the device's own sample width rounds once more on the way.
@@ -201,13 +257,13 @@
 
     TWavOutFile device;
     OpenDevice(device, saver, 16);
-    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(device.Start()) << RunState(device, saver);
     // More than the saver buffers before it writes, so the disk has to be reached.
     const std::vector<TStereoSample> frames = TestFrames(4 * DeviceRate);
     const int64_t taken = Feed(device, frames, 4410, 1000);
-    EXPECT_LT(taken, int64_t(frames.size()));
-    EXPECT_FALSE(device.Start());
-    EXPECT_TRUE(saver.Failed());
+    EXPECT_LT(taken, int64_t(frames.size())) << RunState(device, saver);
+    EXPECT_FALSE(device.Start()) << RunState(device, saver);
+    EXPECT_TRUE(saver.Failed()) << RunState(device, saver);
     EXPECT_EQ(device.LastError(), saver.ErrorText());
     EXPECT_NE(device.LastError().find(std::strerror(ENOSPC)), std::string::npos) << device.LastError();
 
@@ -215,13 +271,14 @@
     const int64_t samples = saver.NumSamples();
     const int64_t bytes = device.GetByteCount();
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(device.WriteFloat(std::span(frames.data(), 4410)));
+        EXPECT_FALSE(device.WriteFloat(std::span(frames.data(), 4410)))
+            << "offer " << i + 1 << "; " << RunState(device, saver);
     device.Poll();
     EXPECT_EQ(saver.NumSamples(), samples);
     EXPECT_EQ(device.GetByteCount(), bytes);
     // A stopped run cannot be started again on the failed saver.
     device.SetStart(true);
-    EXPECT_FALSE(device.Start());
+    EXPECT_FALSE(device.Start()) << RunState(device, saver);
     EXPECT_FALSE(device.WriteFloat(std::span(frames.data(), 4410)));
     EXPECT_EQ(saver.NumSamples(), samples);
 }
